The PostgreSQL stand-in tests check constraints, triggers and sequences from one session at a time, with nothing undone. Yet several logins share the server's tables, and transactions get rolled back. Please cover that:

- two sessions writing the same new asset code;
- another login without the role, refused while the first has it;
- history signed by each login;
- history undone along with its change;
- keys drawn in a rolled-back transaction;
- sequences synced again after later hand-written keys.

Also check that an update cannot take a used asset code. The comment above the sequence test describes another test and should go.

The constraint test opens a single session, inserts asset code 1001 into company 1 a second time, and checks SQLSTATE 23505 and the key name UK_BEM_CODIGO_EMPRESA. The trigger test and the sequence test have the same shape: one connection `c`, and every statement kept. That checks the objects themselves, but not what a shared server adds, which is other logins, open transactions and rollbacks. This is the program that should cover it, since its heading reserves it for what only the server has.

The most interesting gap is the unique key under concurrency. Suppose one session inserts code 2001 into company 1 and has not committed. A second session that inserts the same code is not a duplicate yet, because the first may still roll back. PostgreSQL makes the second session wait, and the wait ends in a lock timeout. The data layer has a separate error kind for this, `Busy`, and a rule that answers a duplicate code must not confuse the two.

The new test walks through that sequence. While the first transaction is open, the second session sees no row with code 2001. Its own insert must raise an error for which `busy()` is true and `duplicateKey()` is empty. After the first session rolls back, the same insert with key 101 goes through. The first session then gets 23505 for key 100, and the only row with that code is 101. The present lines never reach a busy answer, because their duplicate is against a stored row.

The wait has to be short and still certain to happen. I could open the second connection with the driver's `BusyTimeout` option, but that would also bound any lock wait while the role is being enabled, which is not what I want to test. Instead I open the session as usual and then run `SET lock_timeout = 200` on it. The value is in milliseconds, so the test costs a fraction of a second. It does not depend on timing between threads either, because the first transaction simply stays open for as long as the second one waits.

Several tests now need to insert an asset, so the statement and its values move out of the constraint test into `kInsertAsset` and `assetValues`. The columns, the description and the date stay as they are, so the existing duplicate check sends the same row as before. I also want to compare refusals by SQLSTATE without a try block in each place. `codeOf` returns the error's code, or 0 when the statement ran. Where a statement must succeed I keep `errorOf` compared with an empty string, because a failure then shows the server's message.

The constraint test covers inserts only, but the key must also hold when an existing asset is renumbered. Setting `CODIGO_BEM` to 1002 on asset 1 collides with the stored asset 1002 of the same company, so it must give 23505. I place this before the existing count of code 1001. That count still has to be 2, namely asset 1 with its own code and the new asset in company 2. One number therefore confirms both that the refused update changed nothing and that the other company's asset was accepted.

In the role test, a later session of the same login is shown not to have the role. What is missing there is a different login connected while the first session does have it. The new lines connect `outro` and expect `IS_ROLE_ENABLED` to give 0. They then expect SQLSTATE 42501 for a read, for an update and for drawing a value from `VELDO_FIS.SQ_BEM`. The update and the sequence matter because a grant that is too wide could leave reads closed and still open one of those. I compare the code here rather than the words, since 42501 is the same whether the server refuses the schema, the table or the sequence.

For the triggers, the present cases prove that the history names TESTER, but with one login this cannot distinguish a correct signature from one that would always come out the same. Both logins write under the same role, so the name has to come from the login and not from the role. I let `outro` move asset 1 back from place 2 to place 1 and write it off. The history of `ID_LOCAL` must then read TESTER from 1 to 2, followed by OUTRO from 2 to 1.

The write-off gives the same contrast in a second trigger. Asset 1 must carry OUTRO in `USUARIO_BAIXA`, while asset 2, written off earlier in the test, keeps TESTER. I chose asset 1 because it belongs to the same company as asset 2, so the check does not depend on how a company without asset parameters is treated. The new statements run after the existing loop, so the cases in that loop still read the rows they read today.

The next test is about undoing. A history row written by a trigger belongs to the transaction of the change that caused it. If it survived a rollback, the history would report a change that never happened. The test moves asset 1 to place 2, sets a savepoint, fills `RESPONSAVEL`, and checks that the transaction sees two history rows while another session sees none. A duplicate insert is then refused with 23505, the test goes back to the savepoint, and it commits.

What remains must be the single history row `ID_LOCAL|1|2` and an asset that reads `2|null`. I use the connection's own `savepoint` and `rollbackToSavepoint` instead of raw SQL, because those are what the data layer offers for undoing one part of an open transaction. A full rollback would be simpler, but it would not show that the work before the savepoint survives the refusal. The final reads go through a fresh owner session, so they can only see what was really committed.

Sequences behave in the opposite way to history, and that deserves a check beside it. After the present cases, `SQ_BEM` has handed out 8. Inside a transaction the next value is 9, and after the rollback the following value must be 10, because PostgreSQL does not give a drawn number back. Code that expected keys without gaps would be wrong on this server, and so would a stand-in that reused 9.

The sequence test also syncs just once, against rows that were all there at the start. I add an asset with key 100 and code 2000 and call `syncSequences` again on sequences already in use. `SQ_BEM` must then give 101, and `SQ_EQUIPAMENTO`, which follows asset codes as well as vehicle codes, must give 2001. Without the second sync those draws would be 11 and 1009, so the expected values do depend on it. I do not check a sequence that is already ahead of its rows when those rows exist, because the present cases do not settle what should happen there.

Above the sequence test, two comment lines speak of the asset list form's statement and of user visibility, and nothing in the test below does that. They mislead whoever reads that test, so I drop them and keep the line about keys written by hand, which does belong there. The file's heading gains a mention of sessions that meet on the same rows. All of this stays within the test program and asks for nothing new from the data layer or the stand-in.

@@ -1,7 +1,8 @@
 // The stand-in database on PostgreSQL: the same routines as on SQLite, answered by a real server
 // (PATRIMONIO_PG names one; scripts/pg-cluster starts a private one): what only the server has
-// (typed dates, its role and grants, its constraints and sequences). What both engines share runs
-// in the stand-in tests of both. Each test works on a copy of the stand-in, dropped at its end.
+// (typed dates, its role and grants, its constraints and sequences, sessions of several logins that
+// meet on the same rows). What both engines share runs in the stand-in tests of both. Each test
+// works on a copy of the stand-in, dropped at its end.
 // Without a server every test skips.
 #include "assets/U_Bem.h"
 #include "platform/db/Errors.h"
@@ -17,6 +18,27 @@
 
 QString serverText() {
     return qEnvironmentVariable("PATRIMONIO_PG");
+}
+
+// The code a statement is refused with, to compare with sqlStateCode; 0 when it ran.
+int codeOf(Connection& c, const QString& sql, const QVariantMap& params = {}) {
+    try {
+        c.ExecSQL(sql, params);
+    } catch (const DatabaseError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// An asset written with a key and a code of the test's choosing; assetValues gives its parameters.
+const QString kInsertAsset =
+    QStringLiteral("INSERT INTO VELDO_FIS.BEM (ID_BEM, CODIGO_EMPRESA, CODIGO_BEM, DESCRICAO, "
+                   "ID_CATEGORIA, ID_MODELO_BEM,"
+                   " DATA_AQUISICAO) VALUES (:id, :empresa, :codigo, 'REPETIDO', 1, 1, :data)");
+
+QVariantMap assetValues(double id, double company, double code) {
+    const QDateTime day(QDate(2024, 1, 2), QTime(0, 0));
+    return {{"id", id}, {"empresa", company}, {"codigo", code}, {"data", day}};
 }
 
 class PgStandIn : public ::testing::Test {
@@ -161,6 +183,14 @@
     EXPECT_TRUE(
         errorOf(*c, QStringLiteral("SELECT COUNT(*) FROM VELDO.PAPEL")).contains(u"permission denied"));
 
+    // While this session has the role, another login may not read, write or draw a key.
+    auto other = connect(text, QStringLiteral("outro"));
+    EXPECT_EQ(scalar(*other, enabled).toInt(), 0);
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM VELDO_FIS.BEM", "UPDATE VELDO_FIS.BEM SET ID_LOCAL = 2 WHERE ID_BEM = 1",
+          "SELECT {NEXTVAL VELDO_FIS.SQ_BEM} FROM DUAL"})
+        EXPECT_EQ(codeOf(*other, QString::fromLatin1(sql)), sqlStateCode("42501")) << sql;
+
     // Another session of the same login has not enabled it, and the login did not keep the role.
     auto later = connect(text, QStringLiteral("tester"));
     EXPECT_EQ(scalar(*later, enabled).toInt(), 0);
@@ -190,23 +220,45 @@
 TEST_F(PgStandIn, TheServerRefusesASecondAssetWithTheSameCodeInACompany) {
     seedRows();
     auto c = open();
-    const QString insert =
-        QStringLiteral("INSERT INTO VELDO_FIS.BEM (ID_BEM, CODIGO_EMPRESA, CODIGO_BEM, DESCRICAO, "
-                       "ID_CATEGORIA, ID_MODELO_BEM,"
-                       " DATA_AQUISICAO) VALUES (:id, :empresa, :codigo, 'REPETIDO', 1, 1, :data)");
-    const QDateTime day(QDate(2024, 1, 2), QTime(0, 0));
     try {
-        c->ExecSQL(insert, {{"id", 100.0}, {"empresa", 1.0}, {"codigo", 1001.0}, {"data", day}});
+        c->ExecSQL(kInsertAsset, assetValues(100, 1, 1001));
         ADD_FAILURE() << "a second asset 1001 in company 1 was accepted";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.code(), sqlStateCode("23505")) << qPrintable(e.message());
         EXPECT_EQ(e.duplicateKey(), QStringLiteral("UK_BEM_CODIGO_EMPRESA")) << qPrintable(e.message());
     }
     // The same code in another company is another asset.
-    EXPECT_EQ(errorOf(*c, insert, {{"id", 101.0}, {"empresa", 2.0}, {"codigo", 1001.0}, {"data", day}}),
-              QString());
+    EXPECT_EQ(errorOf(*c, kInsertAsset, assetValues(101, 2, 1001)), QString());
+    // An asset already stored cannot take the code of another one either, and keeps its own.
+    EXPECT_EQ(codeOf(*c, QStringLiteral("UPDATE VELDO_FIS.BEM SET CODIGO_BEM = 1002 WHERE ID_BEM = 1")),
+              sqlStateCode("23505"));
     EXPECT_EQ(
         scalar(*c, QStringLiteral("SELECT COUNT(*) FROM VELDO_FIS.BEM WHERE CODIGO_BEM = 1001")).toInt(), 2);
+}
+
+// Until the first of two sessions writing one new code ends, the code is neither free nor taken.
+TEST_F(PgStandIn, ACodeAnotherSessionIsWritingIsBusyUntilThatSessionEnds) {
+    seedRows();
+    auto first = open();
+    auto second = open(QStringLiteral("outro"));
+    exec(*second, QStringLiteral("SET lock_timeout = 200")); // milliseconds
+    const QString written = QStringLiteral("SELECT ID_BEM FROM VELDO_FIS.BEM WHERE CODIGO_BEM = 2001");
+
+    first->StartTransaction();
+    EXPECT_EQ(errorOf(*first, kInsertAsset, assetValues(100, 1, 2001)), QString());
+    EXPECT_EQ(rows(*second, written), QStringList()); // not committed, so not seen
+    try {
+        second->ExecSQL(kInsertAsset, assetValues(101, 1, 2001));
+        ADD_FAILURE() << "a code another session was still writing was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.busy()) << qPrintable(e.message());
+        EXPECT_EQ(e.duplicateKey(), QString()) << qPrintable(e.message()); // no stored asset has it
+    }
+    first->Rollback();
+
+    EXPECT_EQ(errorOf(*second, kInsertAsset, assetValues(101, 1, 2001)), QString());
+    EXPECT_EQ(codeOf(*first, kInsertAsset, assetValues(100, 1, 2001)), sqlStateCode("23505"));
+    EXPECT_EQ(rows(*first, written), QStringList{"101"});
 }
 
 TEST_F(PgStandIn, TriggersFillWhatTheWritingProgramLeftOut) {
@@ -235,10 +287,44 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(rows(*c, QString::fromUtf8(k.sql)), k.expected) << k.sql;
-}
-
-// The asset list form's statement, as the form sends it, reads both branches with the user's
-// visibility, as on SQLite; {USER} is the login, not the role the session set up enabled.
+
+    // Each session signs with its own login, though both write under the same role.
+    auto other = open(QStringLiteral("outro"));
+    exec(*other,
+         QStringLiteral(
+             "UPDATE VELDO_FIS.BEM SET ID_LOCAL = 1 WHERE ID_BEM = 1;"
+             "UPDATE VELDO_FIS.BEM SET DATA_BAIXA = TIMESTAMP '2024-09-02 00:00:00' WHERE ID_BEM = 1;"));
+    EXPECT_EQ(rows(*c, QStringLiteral("SELECT USUARIO, VALOR_ANTERIOR, VALOR_ATUAL FROM VELDO_FIS.HISTORICO_BEM"
+                                      " WHERE ID_BEM = 1 AND NOME_CAMPO = 'ID_LOCAL' ORDER BY ID_HISTORICO_BEM")),
+              (QStringList{"TESTER|1|2", "OUTRO|2|1"}));
+    EXPECT_EQ(rows(*c, QStringLiteral("SELECT USUARIO_BAIXA FROM VELDO_FIS.BEM WHERE ID_BEM IN (1, 2)"
+                                      " ORDER BY ID_BEM")),
+              (QStringList{"OUTRO", "TESTER"}));
+}
+
+// The history a trigger writes belongs to the change it tells of: undone with it, kept with it.
+TEST_F(PgStandIn, AnUndoneChangeLeavesNoHistory) {
+    seedRows();
+    auto c = open();
+    const QString history =
+        QStringLiteral("SELECT NOME_CAMPO, VALOR_ANTERIOR, VALOR_ATUAL FROM VELDO_FIS.HISTORICO_BEM"
+                       " WHERE ID_BEM = 1 ORDER BY ID_HISTORICO_BEM");
+    c->StartTransaction();
+    exec(*c, QStringLiteral("UPDATE VELDO_FIS.BEM SET ID_LOCAL = 2 WHERE ID_BEM = 1"));
+    c->savepoint(QStringLiteral("before_refusal"));
+    exec(*c, QStringLiteral("UPDATE VELDO_FIS.BEM SET RESPONSAVEL = 'JOAO' WHERE ID_BEM = 1"));
+    EXPECT_EQ(rows(*c, history), (QStringList{"ID_LOCAL|1|2", "RESPONSAVEL|null|JOAO"}));
+    EXPECT_EQ(rows(*owner(), history), QStringList()); // no other session sees it yet
+    EXPECT_EQ(codeOf(*c, kInsertAsset, assetValues(100, 1, 1001)), sqlStateCode("23505"));
+    c->rollbackToSavepoint(QStringLiteral("before_refusal"));
+    c->Commit();
+
+    EXPECT_EQ(rows(*owner(), history), QStringList{"ID_LOCAL|1|2"});
+    EXPECT_EQ(
+        rows(*owner(), QStringLiteral("SELECT ID_LOCAL, RESPONSAVEL FROM VELDO_FIS.BEM WHERE ID_BEM = 1")),
+        QStringList{"2|null"});
+}
+
 // Keys written by hand (demo data, imports) move the sequences that feed their columns past them.
 TEST_F(PgStandIn, SequencesCatchUpWithKeysWrittenByHand) {
     seedRows();
@@ -257,4 +343,17 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(scalar(*c, next.arg(QString::fromLatin1(k.sequence))).toInt(), k.expected) << k.sequence;
-}
+
+    // A key drawn in a transaction that is undone is not handed out again.
+    const QString nextAsset = next.arg(QStringLiteral("VELDO_FIS.SQ_BEM"));
+    c->StartTransaction();
+    EXPECT_EQ(scalar(*c, nextAsset).toInt(), 9);
+    c->Rollback();
+    EXPECT_EQ(scalar(*c, nextAsset).toInt(), 10);
+
+    // Sequences already in use catch up again with an asset written by hand later.
+    EXPECT_EQ(errorOf(*c, kInsertAsset, assetValues(100, 2, 2000)), QString());
+    database::syncSequences(*c);
+    EXPECT_EQ(scalar(*c, nextAsset).toInt(), 101);
+    EXPECT_EQ(scalar(*c, next.arg(QStringLiteral("VELDO_FRO.SQ_EQUIPAMENTO"))).toInt(), 2001);
+}
